The desktop program can only be pointed at another data folder through environment variables, which is awkward in a launcher or when keeping separate sets of jobs. Let the user name the folder on the command line with `--data-folder FOLDER`, ahead of `$QUORVANE_DATA` and the other places. A relative name counts from where the program is started. An empty name, or one that belongs to an existing file that is not a folder, should end the program with a message on stderr and status 1. The help should describe the option, and starts without it should choose the folder as today.

The data folder is settled in `main` by one expression: `qv::dataFolderPath(qv::processEnvironment())` gives a name, an empty name falls back to `QDir::currentPath()`, and any other name is made absolute and cleaned. Nothing from the parsed command line takes part in that choice. The parser knows only the help option, the version option and the optional quote file, so the sole way to work in a second folder is to set `QUORVANE_DATA` or one of the other variables before the start.

That is workable in a shell but poor elsewhere. A launcher entry has to wrap the program to set a variable, and a variable exported for one purpose silently applies to every later start from the same session. The folder matters more than a usual preference, because `SingleInstance` is built from `instanceServerName(dataFolder)`: the folder also decides whether a start joins a running program or becomes a new one. A choice with that effect belongs on the command line, next to the file it goes with.

I add a `--data-folder` option that takes a value, and I let it win over everything the environment says. The usual rule is that the more explicit and more local setting prevails, and the help text already explains the places as an ordered list, so the new one goes at its head. I also make the last sentence of the help precise: a second start opens its file in the running program when both use the same data folder, which becomes an everyday distinction once folders are easy to switch.

One alternative is to write the value into the `quorvaneData` field of the structure that `processEnvironment()` returns and let `dataFolderPath` do the rest. It would probably work, but it disguises an option as a variable, and an empty value would fall through to the XDG folder. Setting the environment variable in the process itself is worse, since child processes would inherit it. I prefer a small function, `chosenDataFolder`, that takes the option's value first, asks `dataFolderPath` only when there is none, and ends with the same fallback and the same path cleaning as today.

Relative names need no special rule, but they do need the right moment. The comment above `jobFile` already says that the file is named as the caller sees it, before the program moves to its data folder. The folder has to be resolved at that same point. `QDir(folder).absolutePath()` does this against the current folder, and both names are settled before `SingleInstance` is created, so two spellings such as `taller` and `taller/` lead to the same server name.

Take a start in `/srv/jobs` with `--data-folder taller cocina.kpz`. Under the present lines the parser has no such option, so `parser.process(app)` refuses it as unknown and the program ends. With the option, `dataFolder` is `/srv/jobs/taller` and `jobFile` is `/srv/jobs/cocina.kpz`, even when `QUORVANE_DATA` names something else. Without the option and with `QUORVANE_DATA=/srv/a`, the folder comes out as `/srv/a` both before and after.

The early scan for help and version needs care. `asksOnlyForHelpOrVersion` compares each argument with a fixed list and knows nothing about options that take a value. `QCommandLineParser` gives an option the next argument as its value, even one that begins with a dash. With `--data-folder -v` the scan would therefore see a request for the version, while the parser would see a folder called `-v`; `process` would return normally and the program would end with status 0, having done nothing. The scan must step over the argument after `--data-folder`. The `--data-folder=-v` form is a single argument and matches nothing in the list.

Two values deserve a refusal rather than a guess. An empty one, often the result of an unset shell variable, would otherwise open the usual folder while the user believes another is in use. A name that belongs to an existing ordinary file cannot serve as a folder. Both get a line on stderr and status 1, in the manner of the check for too many quote files. A folder that does not exist yet is accepted, because making it on first use is part of the program's job. A folder that turns out to be unusable for another reason probably still ends in the warning box that covers `IoError` today.

The settings file is a separate matter. `settingsFilePath()` places it in the user's configuration folder, so programs working in different data folders share their recent files and target yield. That already holds for folders chosen through `QUORVANE_DATA`, and I leave it alone: the option chooses where the jobs and the catalogue are, not a whole profile.

Tests would have to start the program itself, because the helpers live in the anonymous namespace. They should pin down that the option beats `QUORVANE_DATA`, that a relative name resolves against the starting folder, and that an empty name and an ordinary file each give status 1 with their message. They should also check that `--help` mentions the option, and that `--data-folder -v` is not answered as a version request. A start with no option should still follow the variables in their present order.

@@ -1,13 +1,16 @@
-// The desktop program: quorvane [FILE.kpz]. It works in the user's data folder, which it makes and
-// seeds with the sample catalogue and jobs on first use, and it runs once per user and data folder:
-// a file opened while it runs is handed to the running program.
+// The desktop program: quorvane [--data-folder FOLDER] [FILE.kpz]. It works in the user's data
+// folder, or in the folder named on the command line, which it makes and seeds with the sample
+// catalogue and jobs on first use, and it runs once per user and data folder: a file opened while it
+// runs is handed to the program running in the same folder.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/setup/datafolder.h"
@@ -24,17 +27,21 @@
 
 namespace {
 
+constexpr const char* kDataFolderOption = "data-folder";
+
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Cutting plans for rectangular pieces.\n"
                      "\n"
                      "Opens FILE.kpz, else the last job, else the start-up job prueba.kpz. The program\n"
-                     "works in its data folder: $QUORVANE_DATA, else $XDG_DATA_HOME/quorvane, else\n"
-                     "~/.local/share/quorvane, which it makes and fills with the sample catalogue and\n"
-                     "jobs on first use. Started again while it runs, it opens the file in the running\n"
-                     "program."));
+                     "works in its data folder: the one named with --data-folder, else $QUORVANE_DATA,\n"
+                     "else $XDG_DATA_HOME/quorvane, else ~/.local/share/quorvane, which it makes and\n"
+                     "fills with the sample catalogue and jobs on first use. Started again while it\n"
+                     "runs in the same data folder, it opens the file in the running program."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QString::fromLatin1(kDataFolderOption),
+                                      QStringLiteral("Work in this data folder."), QStringLiteral("folder")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The quote file to open."),
                                QStringLiteral("[FILE.kpz]"));
 }
@@ -43,6 +50,11 @@
 bool asksOnlyForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
+    // The next argument is the folder's name, whatever it looks like.
+    if (std::strcmp(argv[i], "--data-folder") == 0) {
+      ++i;
+      continue;
+    }
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
       if (std::strcmp(argv[i], option) == 0) return true;
   }
@@ -52,6 +64,27 @@
 void nameProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(qv::kProgramVersion));
+}
+
+// What is wrong with the folder named with --data-folder; empty when none is named or it will do.
+// A folder that does not exist yet will do: the program makes it.
+std::string dataFolderComplaint(const QCommandLineParser& parser) {
+  const QString option = QString::fromLatin1(kDataFolderOption);
+  if (!parser.isSet(option)) return {};
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) return "--data-folder needs the name of a folder";
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return folder.toStdString() + " is not a folder";
+  return {};
+}
+
+// The absolute path of the folder to work in: the one named with --data-folder, else the one the
+// environment gives, else the current folder.
+QString chosenDataFolder(const QCommandLineParser& parser) {
+  QString folder = parser.value(QString::fromLatin1(kDataFolderOption));
+  if (folder.isEmpty()) folder = QString::fromStdString(qv::dataFolderPath(qv::processEnvironment()));
+  if (folder.isEmpty()) return QDir::currentPath();
+  return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 }  // namespace
@@ -78,13 +111,14 @@
     std::fputs("quorvane: give one quote file at most\n", stderr);
     return 1;
   }
-  // The file is named as the caller sees it, before the program moves to its data folder.
+  const std::string complaint = dataFolderComplaint(parser);
+  if (!complaint.empty()) {
+    std::fputs(("quorvane: " + complaint + "\n").c_str(), stderr);
+    return 1;
+  }
+  // File and folder are named as the caller sees them, before the program moves to its data folder.
   const QString jobFile = arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
-
-  const std::string folderName = qv::dataFolderPath(qv::processEnvironment());
-  const QString dataFolder = folderName.empty()
-                                 ? QDir::currentPath()
-                                 : QDir::cleanPath(QDir(QString::fromStdString(folderName)).absolutePath());
+  const QString dataFolder = chosenDataFolder(parser);
 
   qv::gui::SingleInstance instance(qv::gui::instanceServerName(dataFolder));
   if (instance.start(jobFile.isEmpty() ? QStringList() : QStringList{jobFile}) ==
